The hostile JSON file tests check that a bad file is refused with a short message, but they never look at what the game holds afterwards. A half-read level table or a lost fallback text would pass. The Chinese texts and the shipped settings are not tried at all, and neither are an empty file, one that breaks off before its end, or valid JSON of the wrong shape. Cover these files and cases. Also check what the level table, the texts and the settings hold after a refusal, and that every reader accepts the shipped content once it is back.

The present test runs a reader on the shipped content, swaps in something hostile, runs the reader again and judges only the message. It must be non-empty where a refusal is required, fit on one line, stay under 300 characters and contain the file's stem. That covers the refusal well, but it says nothing about the state the refusal leaves behind.

That state matters to a player. `DecodeLevelData` fills `levelsData`, `Strings::load` fills two language tables, and `ServiceSettings::Load` writes into the settings in force. A reader could give a perfect message and still keep rows from the previous load, or take one member from a file it claims to refuse. Today every case would stay green.

The list of readers also has two holes. `strings/en.json` is there, but `strings/zh.json` is not, although `Strings::load` reads both. The settings entry has `inDataFolder` set to true, so only the player's file is ever replaced. `Load` reads the shipped `settings.json` first, and a fault there is a different situation, because the player's file still has to be applied over the defaults.

The hostile inputs lean towards attacks: a folder, a pipe, an oversized file, endless nesting. The header comment also promises a broken disk, and the usual results of that are duller: a file of zero bytes, or one that stops before its end. I add both, plus a bare `7`, which parses as JSON but is neither the list nor the object that these readers expect.

For these three inputs I leave `says` empty. The wording of a parse error belongs to the parser, and I don't want this test to fix a phrase that nothing else promises. The remaining checks still apply, so a refusal is required, on one short line that names the file.

For the state I give `Reader` an optional function, `held`. It receives the data folder and a `Spoil` callback that puts the hostile file in place. The callback is needed because the order matters: the level table check has to load good rows into one `GameDataManager`, then spoil the file, then decode again with the same object. The existing `tables` function makes a new manager on every call, so it could never notice rows left over from an earlier load.

Each expectation comes from the documented contract of its service. Decoding empties its list first and keeps only the rows before a fault, so a file that is refused as a whole leaves `levelsData` empty, and `LevelRow(1)` then reads as a row of defaults with `time` 0. A text table that cannot be read counts as empty, and a missing key falls back to the other language. A settings file that is not JSON is left out whole.

Take `CutShort` on the player's settings. The text becomes `{"bannerAdUnit":"7"` without its closing brace. The present lines have no such case, and even if they had, a reader that stored `7` and then complained about the missing brace would pass. With the new check, `bannerAdUnit` has to equal the value that the shipped file gave, so a stored `7` fails unless the shipped value happens to be the same.

Take `CutShort` on the level table as well. The file is `[{"level":1,"taskCount":2,"time":"7"}` and the closing bracket is gone. The manager has just loaded the shipped rows, so a decoder that returned its error before clearing would still hold them all. The present test would see only a good message, whereas `levelTableHeld` requires zero rows.

The two settings files need separate checks. When the player's file is refused, several shipped values must stand, and I compare four of them. When the shipped file is refused, `bannerAdUnit` must be the default empty string, and after the player's file is written with `mine`, that value must win even though `Load` still returns false for the shipped one.

The text check is the same for both languages, so it is one template over the lost `Language`. It compares the surviving table with a copy taken before the spoiling, and asks for every key of that copy through the lost language. That pins the fallback for all the shipped texts instead of one sample key. It holds a `LogCapture` so the expected complaints do not fill stderr.

The road and layout readers get no `held`, because `LevelContentCheck::Run` only returns a fault and offers no loaded state to inspect. They still benefit from the last step, which applies to every reader: remove the hostile file, put the shipped one back where there was one, and require acceptance. `AHugeValue` also goes through this step only, since a reader may legitimately accept it and then no refusal state is promised.

I considered adding all this to the existing test, but a failed message check and a failed state check are different faults and should be reported separately. Both tests need the same swap, so the path computation and the replacement move into the fixture as `file()` and `spoil()`, with `putBack()` beside them. `fs::remove` is enough there, because the folder put in place is empty. The printed form of a `Reader` also has to change: it prints `file`, and two entries now share `settings.json`, so it prints `name` instead.

The remaining risk is in the shared paths. I expect the shipped settings and the Chinese table to be read by the same code as their counterparts, so phrases such as `folder` and `not a plain file` should probably appear for them too. If one of them goes through a different reader with different words, the new cases will show it at once, and that is a difference worth knowing about.

@@ -1,7 +1,8 @@
 // Every JSON file the game reads, fed what an attacker or a broken disk may put in its place: a
-// folder, a pipe nobody writes to, a file past the size limit, arrays nested without end, a
-// member or key of 100 KB. Each reader refuses it with one short line naming the file, and none
-// crashes, hangs or throws.
+// folder, a pipe nobody writes to, a file past the size limit, arrays nested without end, an
+// empty file, one cut short, JSON of another shape, a member or key of 100 KB. Each reader
+// refuses it with one short line naming the file, and none crashes, hangs or throws. A refusal
+// costs the game that file and no more, and the shipped file is accepted again once it is back.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -24,16 +25,21 @@
 
 namespace fs = std::filesystem;
 
+// Puts the hostile file in the place of the reader's.
+using Spoil = std::function<void()>;
+
 // A reader, the file it reads (under the assets folder, or under the data folder for the
 // player's settings), a small valid text with "@" where a hostile value goes ("..." stands for
 // the members of the shipped file), and how to run it: the message it gives, empty when it
-// accepted the file.
+// accepted the file. `held`, for a reader that keeps what it read, loads the shipped content,
+// spoils the file, loads again and checks what the game is left with after the refusal.
 struct Reader {
     const char* name;
     const char* file;
     bool inDataFolder;
     const char* text;
     std::function<std::string(const fs::path& data)> run;
+    std::function<void(const fs::path& data, const Spoil& spoil)> held = {};
 };
 
 std::string tables(const fs::path&) {
@@ -62,17 +68,81 @@
     return error.empty() ? "refused without a word" : error;
 }
 
+// No row of the table loaded before stays, and a look-up reads a row of defaults.
+void levelTableHeld(const fs::path&, const Spoil& spoil) {
+    GameDataManager dm;
+    ASSERT_FALSE(dm.DecodeLevelData().has_value());
+    ASSERT_FALSE(dm.levelsData.empty());
+    spoil();
+    ASSERT_TRUE(dm.DecodeLevelData().has_value());
+    EXPECT_EQ(dm.levelsData.size(), 0u);
+    EXPECT_EQ(dm.LevelRow(1).time, 0);
+}
+
+// The lost language is empty, the other one is whole and fills in for it.
+template <Language kLost>
+void textsHeld(const fs::path&, const Spoil& spoil) {
+    constexpr Language kOther =
+        kLost == Language::English ? Language::Chinese : Language::English;
+    eng::LogCapture quiet;
+    Strings::load();
+    const Strings::Table other = Strings::table(kOther);
+    ASSERT_FALSE(other.empty());
+    ASSERT_FALSE(Strings::table(kLost).empty());
+    spoil();
+    Strings::load();
+    EXPECT_TRUE(Strings::table(kLost).empty());
+    EXPECT_EQ(Strings::table(kOther), other);
+    for (const auto& [key, text] : other) EXPECT_EQ(Strings::get(kLost, key), text) << key;
+}
+
+// Without the shipped file the defaults stand, and the player's file still goes over them.
+void shippedSettingsHeld(const fs::path& data, const Spoil& spoil) {
+    spoil();
+    ServiceSettings::Get() = ServiceSettings{};
+    ASSERT_FALSE(ServiceSettings::Load(data));
+    EXPECT_EQ(ServiceSettings::Get().bannerAdUnit, "");
+
+    std::ofstream(data / "settings.json") << R"({"bannerAdUnit":"mine"})";
+    ServiceSettings::Get() = ServiceSettings{};
+    ASSERT_FALSE(ServiceSettings::Load(data));
+    EXPECT_EQ(ServiceSettings::Get().bannerAdUnit, "mine");
+}
+
+// Without the player's file the shipped values stand.
+void playerSettingsHeld(const fs::path& data, const Spoil& spoil) {
+    ServiceSettings::Get() = ServiceSettings{};
+    ASSERT_TRUE(ServiceSettings::Load(data));
+    const ServiceSettings shipped = ServiceSettings::Get();
+    spoil();
+    ServiceSettings::Get() = ServiceSettings{};
+    ASSERT_FALSE(ServiceSettings::Load(data));
+    const ServiceSettings& now = ServiceSettings::Get();
+    EXPECT_EQ(now.bannerAdUnit, shipped.bannerAdUnit);
+    EXPECT_EQ(now.storePage, shipped.storePage);
+    EXPECT_EQ(now.channel, shipped.channel);
+    EXPECT_EQ(now.videoSeconds, shipped.videoSeconds);
+}
+
+// The name, not the file: the shipped and the player's settings share theirs.
 void PrintTo(const Reader& r, std::ostream* os) {
-    *os << r.file;
+    *os << r.name;
 }
 
 const Reader kReaders[] = {
-    {"LevelTable", "config/level.json", false, R"([{"level":1,"taskCount":2,"time":@}])", tables},
+    {"LevelTable", "config/level.json", false, R"([{"level":1,"taskCount":2,"time":@}])", tables,
+     levelTableHeld},
     {"RoadTemplates", "content/roads.json", false, R"({"roads":[{"path":@}]})", levelContent},
     {"Layouts", "content/layouts.json", false,
      R"({"levels":[{"level":1,"roads":[@],"crossings":[0]}]})", levelContent},
-    {"Texts", "strings/en.json", false, R"({"title":@, @:1, ...})", strings},
-    {"PlayerSettings", "settings.json", true, R"({"bannerAdUnit":@})", settings},
+    {"Texts", "strings/en.json", false, R"({"title":@, @:1, ...})", strings,
+     textsHeld<Language::English>},
+    {"ChineseTexts", "strings/zh.json", false, R"({"title":@, @:1, ...})", strings,
+     textsHeld<Language::Chinese>},
+    {"ShippedSettings", "settings.json", false, R"({"bannerAdUnit":@})", settings,
+     shippedSettingsHeld},
+    {"PlayerSettings", "settings.json", true, R"({"bannerAdUnit":@})", settings,
+     playerSettingsHeld},
 };
 
 const std::string kDeep = std::string(100'000, '[') + std::string(100'000, ']');
@@ -118,6 +188,15 @@
      "larger than", true},
     {"NestedWithoutEnd", [](const Reader& r, const fs::path& f) { write(f, filled(r, kDeep)); },
      "nested deeper", true},
+    {"Empty", [](const Reader&, const fs::path& f) { write(f, ""); }, "", true},
+    {"CutShort",
+     [](const Reader& r, const fs::path& f) {
+         std::string t = filled(r, "\"7\"");
+         t.pop_back();  // the bracket that closes the whole text
+         write(f, t);
+     },
+     "", true},
+    {"AnotherShape", [](const Reader&, const fs::path& f) { write(f, "7"); }, "", true},
     {"AHugeValue", [](const Reader& r, const fs::path& f) { write(f, filled(r, kLong)); }, "",
      false},
 };
@@ -141,6 +220,23 @@
     }
     fs::path assets() const { return dir_ / "assets"; }
     fs::path data() const { return dir_ / "data"; }
+    // Where the reader of this case looks for its file.
+    fs::path file() const {
+        const Reader& reader = std::get<0>(GetParam());
+        return (reader.inDataFolder ? data() : assets()) / reader.file;
+    }
+    void spoil() {
+        const auto& [reader, hostile] = GetParam();
+        fs::remove(file());
+        hostile.place(reader, file());
+    }
+    // As SetUp left it: the shipped file, or none in the data folder.
+    void putBack() {
+        const Reader& reader = std::get<0>(GetParam());
+        fs::remove(file());
+        if (!reader.inDataFolder)
+            fs::copy_file(fs::path(CURBSIDE_SOURCE_DIR) / "assets" / reader.file, file());
+    }
 
   private:
     TempDir dir_;
@@ -150,9 +246,7 @@
     const auto& [reader, hostile] = GetParam();
     ASSERT_EQ(reader.run(data()), "") << "the shipped " << reader.file << " is accepted";
 
-    const fs::path file = (reader.inDataFolder ? data() : assets()) / reader.file;
-    fs::remove(file);
-    hostile.place(reader, file);
+    spoil();
     const std::string m = reader.run(data());
 
     if (!hostile.refused && m.empty()) return;
@@ -164,6 +258,20 @@
     EXPECT_NE(m.find(hostile.says), std::string::npos) << m;
 }
 
+TEST_P(HostileJsonFiles, CostTheGameThatFileAndNoMore) {
+    const auto& [reader, hostile] = GetParam();
+    if (hostile.refused && reader.held) {
+        reader.held(data(), [this] { spoil(); });
+        if (HasFatalFailure()) return;
+    } else {
+        spoil();
+        reader.run(data());
+    }
+
+    putBack();
+    EXPECT_EQ(reader.run(data()), "") << "the shipped content is accepted again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HostileJsonFiles,
                          ::testing::Combine(::testing::ValuesIn(kReaders),
                                             ::testing::ValuesIn(kHostile)),
